The metrics show whether the sound input and the broker are up, but not since when. They also give no time for the last location, although the page's JSON carries all of this. A connection that drops and recovers between two scrapes therefore leaves no trace in the gauges, and an alert cannot tell how old the last position is. Please expose these three times to the collector as Unix seconds, precise to the second. Times that are unknown or were never set should be left out. The JSON and the existing metric families should stay as they are.

StatusMetrics reports the broker as a bare 1 or 0 in zel_broker_up, and the same snapshot also holds BrokerSince, which the metrics ignore. InputSince and the time inside LastLocation are in the same position. The web page gets all three through the JSON, whose documented shape has a "since" for the input and the broker and a full last_location message. The collector is the reader that raises alerts, and it gets none of them.

The gap matters because a gauge is only sampled at each scrape. Suppose the broker is connected at one scrape, drops, and is connected again at the next. Both expositions contain "zel_broker_up 1", so the outage is invisible. If the time of the last change is exported too, its value differs between the two scrapes. For locations, a collector can subtract the exported time from its own clock and alert on the age, without having to infer silence from a counter that stopped moving.

I export the moment itself and not an age in seconds. An age would need the current time inside StatusMetrics, so the text would no longer depend on the snapshot alone, and it would be stale as soon as it was scraped. A timestamp stays constant until the state really changes. The names end in _timestamp_seconds, so nobody should read them as durations: zel_input_changed_timestamp_seconds, zel_broker_changed_timestamp_seconds and zel_last_location_timestamp_seconds.

The obvious shortcut is to pass the seconds through the existing Number helper, but that gives wrong values. It keeps six significant digits, so 1796750800 would come out as 1.79675e+09, which is 800 seconds too early. For times of this size the rounding step is 10000 seconds, which makes the result useless for an alert on minutes. UnixSeconds therefore casts the time to whole seconds and prints the integer with std::to_string. Dropping the fraction also means that, for present-day times, the exported value is never later than the event.

An unset time needs care. InputSince is a plain time_point and not an optional, so its default is the epoch. Printed as it stands, it would be 0, and a collector would compute a state that has lasted since 1970. The existing comment in StatusMetrics says that a scrape never shows a made-up value, and I want the times to follow that rule. TimeFamily therefore returns an empty string for a default time, which leaves out the TYPE and HELP lines as well as the sample. The service probably sets InputSince when it starts, so this mostly concerns snapshots built by hand.

As an example, take a snapshot that is listening, with InputSince at 2026-12-08T17:26:40.123Z, no broker and no location. Today nothing about that time appears in the metrics. With the new lines, the family zel_input_changed_timestamp_seconds follows zel_store_errors, and its sample is "zel_input_changed_timestamp_seconds 1796750800". The broker time stays out because it sits under the same BrokerConnected condition as zel_broker_up. The location time stays out because LastLocation is empty. If BrokerConnected holds false and BrokerSince is set, the collector gets "zel_broker_up 0" together with the time at which the broker state last changed.

The new families go between existing ones: the input time after the store errors, the broker time after zel_broker_up, and the location time just before the queue lengths. Each family stays in one contiguous block, and the existing ones keep their relative order and text. The signature of StatusMetrics does not change, so the web server's call needs no attention. A test that compares the whole exposition for a snapshot with these times set would notice the additional families, so that still has to be checked.

Tests should pin down the integer form with the example above, because a switch to the general number format would otherwise go unnoticed. They should also check that a default snapshot contains none of the three names, and that a BrokerSince without a broker state produces no family. Finally, a LastLocation with a set Time should produce exactly one sample with its seconds, and the text should still end with "# EOF".

@@ -2,12 +2,14 @@
  * Renders one status snapshot in two forms: JSON assembled by hand for the page, and OpenMetrics
  * text for a collector. Small helpers format numbers, state objects, queue maps and metric
  * families. A missing optional value becomes null in the JSON, and its family is left out of the
- * metrics.
+ * metrics. Times are UTC text in the JSON and Unix seconds in the metrics, where a time that was
+ * never set is left out as well.
  */
 #include "web/StatusReports.h"
 
 #include "output/MessageJson.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -54,6 +56,22 @@
     return Name + " " + Value + "\n";
 }
 
+// Whole seconds since 1970, the fraction dropped. Number does not serve here: its six significant
+// digits would turn 1796750800 into 1.79675e+09, which is 800 seconds too early.
+std::string UnixSeconds(TStatusSnapshot::TTime Time) {
+    const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Time.time_since_epoch());
+    return std::to_string(Seconds.count());
+}
+
+// A gauge family whose one sample is a Unix time. It is empty, TYPE and HELP lines included, for a
+// time that still has its default, the epoch: a collector would take that for a state that has
+// lasted since 1970.
+std::string TimeFamily(const char *Name, const char *Help, TStatusSnapshot::TTime Time) {
+    if (Time == TStatusSnapshot::TTime())
+        return "";
+    return Family(Name, "gauge", Help, Sample(Name, UnixSeconds(Time)));
+}
+
 } // namespace
 
 std::string StatusJson(const TStatusSnapshot &Status, const std::string &Station) {
@@ -87,18 +105,29 @@
         Family("zel_input_up", "gauge", "1 while the sound input records.",
                Sample("zel_input_up", Status.Listening ? "1" : "0")) +
         Family("zel_store_errors", "counter", "Messages the store could not keep.",
-               Sample("zel_store_errors_total", std::to_string(Status.StoreErrors)));
+               Sample("zel_store_errors_total", std::to_string(Status.StoreErrors))) +
+        // The time of the last change shows an outage that began and ended between two scrapes.
+        TimeFamily("zel_input_changed_timestamp_seconds",
+                   "Unix time when the sound input was last found or lost.", Status.InputSince);
     // Optional readings add their family only when present, so a scrape never shows a made-up
     // value.
     if (Status.BrokerConnected)
         Text += Family("zel_broker_up", "gauge", "1 while the MQTT broker is connected.",
-                       Sample("zel_broker_up", *Status.BrokerConnected ? "1" : "0"));
+                       Sample("zel_broker_up", *Status.BrokerConnected ? "1" : "0")) +
+                TimeFamily("zel_broker_changed_timestamp_seconds",
+                           "Unix time when the broker connection last changed.",
+                           Status.BrokerSince);
     if (Status.LevelDbfs)
         Text += Family("zel_last_level_dbfs", "gauge", "Signal level of the last message.",
                        Sample("zel_last_level_dbfs", Number(*Status.LevelDbfs)));
     if (Status.SnrDb)
         Text += Family("zel_last_snr_db", "gauge", "Signal-to-noise ratio of the last message.",
                        Sample("zel_last_snr_db", Number(*Status.SnrDb)));
+    // A time and not an age: the collector subtracts it from its own clock, and the value stays the
+    // same until the next location.
+    if (Status.LastLocation)
+        Text += TimeFamily("zel_last_location_timestamp_seconds",
+                           "Unix time of the last location message.", Status.LastLocation->Time);
     std::string Queues;
     for (const TQueueLength &Queue : Status.Queues)
         Queues +=
